Several checks on the in-memory stream look only at sizes and counts, so wrong bytes could go unnoticed. The CopyTo test never reads what arrived in the target or what is left in the source. Nothing checks which byte survives when SetSize shrinks a stream. Overwriting bytes in the middle of existing text is not tested either, nor is mixing reads and writes without a seek between them, although the file's opening comment says both work from the same position. Please have the tests compare the actual bytes in these cases, while keeping the present checks.

The weakness is in what the tests compare. After SetSize(1), the growth test asks Stat for the size and expects 1, but it does not look at the byte that remains. The copy test ends with a Stat on the target and expects a size of 3, next to a written count of 3. Both tests would accept a stream that has the right length and the wrong bytes in it.

The copy shows this most clearly. The source holds "hello" and the copy starts at position 1 with a limit of 3, so the target has to hold "ell". If CopyTo started at position 0 instead and delivered "hel", the target's size would still be 3 and the present size check would pass. Comparing the bytes tells the two results apart. I also want to compare the source with "hello" afterwards, because a copy must not alter the stream it reads from.

The only content check in the growth test is written out by hand: a seek to 0, a five-byte buffer, a count and a Read whose result is ignored. Repeating that block for each new comparison would bury the expectations, so I move it into a small helper, Contents, which returns the whole text as a std::string. It seeks to the start itself, so the caller's position does not matter. It also expects S_OK from both the Seek and the Read, so the growth test gains a check on the Read result that it lacks today.

Contents asks for 16 bytes in one Read. That is more than any text compared here, so a stray byte after the expected text would appear in the result, whereas the present five-byte read cannot return a sixth byte. I considered a loop over small reads, which would handle any length, but it could run forever if Read ever stopped advancing the position. Sizing the buffer from Stat would make the content check depend on the very value it should complement. A fixed buffer with a comment about its limit is enough for these short texts.

The helper returns a string, so it has to use EXPECT_EQ, since the fatal ASSERT_EQ only works in functions returning void. Its count therefore starts at 0: if Read fails without storing a count, the helper returns an empty string instead of using an uninitialised number. Contents also leaves the position after what it read, and its comment should say so, because a later read or write in the same test would continue from there.

The other gap is writing inside existing text. I start from "abcdef", seek to 1 and write "XY", which should report 2 bytes written and leave the position at 3. A one-byte read with no seek in between must then return 'd', and a write of "Z" straight after it lands at position 4. The final text has to be "aXYdZf" and the size has to stay 6. If reads and writes kept separate positions, the read or the final text would be wrong. If a write cut off the text behind it, or inserted its bytes instead of replacing, the final comparison would fail.

For the existing cases the expected values stay as they are. The growth test still compares five bytes with "ab", two zeros and "z", and the string keeps its explicit length because of the zeros. After the shrink to one byte, the new expectation is "a", the first byte of that same text. The size checks for 5, 1 and 3 remain, since Stat is worth testing separately from Read.

I leave some behaviour out on purpose. The interface's description does not say where CopyTo leaves the source's position, so I do not assert it; Contents seeks first and is unaffected either way. The opening comment tells the reader that a test has to seek before reading the text back, so it should also mention that Contents does this on the test's behalf. No new include is needed, because std::string is already in use.

@@ -1,8 +1,8 @@
 /*
  * Exercises the in-memory stream from CreateStreamOnHGlobal: seeking, reading, writing, resizing,
  * copying and interface queries. The tests start from StreamWith, which leaves the position after
- * the text it wrote, so a test has to seek before it can read that text back. Reads and writes
- * work from the same position.
+ * the text it wrote, so a test has to seek before it can read that text back; Contents does that
+ * seek itself. Reads and writes work from the same position.
  */
 #include "platform/com/istream.h"
 
@@ -17,6 +17,16 @@
   EXPECT_EQ(CreateStreamOnHGlobal(stream), S_OK);
   EXPECT_EQ(stream->Write(text.data(), static_cast<uint32_t>(text.size()), nullptr), S_OK);
   return stream;
+}
+
+// All the stream holds, read from its start; the position is after the bytes read when it returns.
+// For the short texts of these tests: it reads 16 bytes at most.
+std::string Contents(IStream& stream) {
+  EXPECT_EQ(stream.Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  char buffer[16] = {};
+  uint32_t read = 0;
+  EXPECT_EQ(stream.Read(buffer, sizeof buffer, &read), S_OK);
+  return std::string(buffer, read);
 }
 
 TEST(MemoryIStream, SeeksFromEachOriginAndReadsWhatIsLeft) {
@@ -58,15 +68,32 @@
   STATSTG stat;
   ASSERT_EQ(stream->Stat(&stat, 0), S_OK);
   EXPECT_EQ(stat.Size, 5u);
-  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
-  char buffer[5];
-  uint32_t read = 0;
-  stream->Read(buffer, 5, &read);
   // The length is given because the literal holds zero bytes, where a plain C string would end.
-  EXPECT_EQ(std::string(buffer, read), std::string("ab\0\0z", 5));
+  EXPECT_EQ(Contents(*stream), std::string("ab\0\0z", 5));
   ASSERT_EQ(stream->SetSize(1), S_OK);
   ASSERT_EQ(stream->Stat(&stat, 0), S_OK);
   EXPECT_EQ(stat.Size, 1u);
+  EXPECT_EQ(Contents(*stream), "a");
+}
+
+TEST(MemoryIStream, WritingInsideTheTextReplacesOnlyTheBytesItCovers) {
+  auto stream = StreamWith("abcdef");
+  ASSERT_EQ(stream->Seek(1, STREAM_SEEK_SET, nullptr), S_OK);
+  uint32_t written = 0;
+  ASSERT_EQ(stream->Write("XY", 2, &written), S_OK);
+  EXPECT_EQ(written, 2u);
+  // No seek in between: the read goes on at position 3, where the write stopped.
+  char next = 0;
+  uint32_t read = 0;
+  ASSERT_EQ(stream->Read(&next, 1, &read), S_OK);
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(next, 'd');
+  // The read moved the position to 4, so this write replaces the "e".
+  ASSERT_EQ(stream->Write("Z", 1, nullptr), S_OK);
+  EXPECT_EQ(Contents(*stream), "aXYdZf");
+  STATSTG stat;
+  ASSERT_EQ(stream->Stat(&stat, 0), S_OK);
+  EXPECT_EQ(stat.Size, 6u);
 }
 
 TEST(MemoryIStream, CopyToMovesTheRestIntoTheTarget) {
@@ -82,6 +109,9 @@
   STATSTG stat;
   target->Stat(&stat, 0);
   EXPECT_EQ(stat.Size, 3u);
+  // The bytes from position 1 on arrived, and the source still holds its whole text.
+  EXPECT_EQ(Contents(*target), "ell");
+  EXPECT_EQ(Contents(*source), "hello");
 }
 
 TEST(MemoryIStream, AnswersForItsOwnInterfaceOnly) {
